LiesZeitpunkt unpacks the day, month and year of a date separately for types G, F and I, although the bit layout is the same in all three. A correction to that layout could easily miss one type. State the date layout once, and keep every decoded value as it is today.

The cases DatumG, DatumUhrzeitF and DatumUhrzeitI each build z.datum from two neighbouring bytes with the same masks and shifts. The low five bits of the first byte are the day, and the low nibble of the second byte is the month. The year is put together from the top three bits of the first byte and the high nibble of the second. Only the position of the first byte differs, which is 0, 2 or 3, along with the hundred-year value, which type F takes from its hour byte while the other two pass 0. The explanation of the layout stands only in the DatumG case, so a reader of the other two has to work out that the expressions match.

I move the unpacking into a file-local helper, LiesDatum, which takes the bytes, the index of the first date byte and the hundred-year value. The explanation and its example move there too. An alternative is to let the three cases fall into shared code after the switch, with the offset kept in a variable. That would need a special path for UhrzeitJ, which has no date, so a plain function is simpler. The hundred-year bits stay in the DatumUhrzeitF case, because they lie in the hour byte and not in the date bytes.

For the type G bytes CD 13, least significant first, the present expression gives day 13, month 3 and year 6 | 8 = 14, which Jahr turns into 2014. LiesDatum with index 0 computes the same three numbers. For the type F bytes 0B 0B CD 13 the date bytes start at index 2 and the hundred-year value is 0, so the date is again 13.03.2014, with the time 11:11.

Bytes 00 00 still give month 0 and day 0, and therefore an invalid QDate. A test should pin the same date in types G, F and I, so that a wrong index shows up, as well as a type F value whose hundred-year bits are set.

@@ -30,6 +30,16 @@
     if (hundert != 0)
         return 1900 + 100 * hundert + jahr;
     return jahr <= 80 ? 2000 + jahr : 1900 + jahr;
+}
+
+// The date part of types G, F and I, two bytes from index ab on. Day is bits 0-4 of the first
+// byte, month the low nibble of the second. The year's low three bits are bits 5-7 of the first
+// byte, its high bits are bits 4-7 of the second. For example CD 13 gives day 13, month 3 and
+// year 6 | 8 = 14, so 13.03.2014. Only type F has hundred-year bits; the others pass hundert 0.
+QDate LiesDatum(const QByteArray& b, qsizetype ab, int hundert)
+{
+    const int jahr = (B(b, ab) >> 5) | ((B(b, ab + 1) & 0xF0) >> 1);
+    return QDate(Jahr(jahr, hundert), B(b, ab + 1) & 0x0F, B(b, ab) & 0x1F);
 }
 
 } // namespace
@@ -139,11 +149,7 @@
     bool ungueltigMarkiert = false;
     switch (art) {
     case Zeitart::DatumG:
-        // Day is bits 0-4 of byte 0, month the low nibble of byte 1. The year's low three bits
-        // come from byte 0 bits 5-7 and its high bit from byte 1 bits 4-7. For example CD 13 gives
-        // day 13, month 3 and year 6 | 8 = 14, so 13.03.2014.
-        z.datum = QDate(Jahr((B(b, 0) >> 5) | ((B(b, 1) & 0xF0) >> 1), 0), B(b, 1) & 0x0F,
-                        B(b, 0) & 0x1F);
+        z.datum = LiesDatum(b, 0, 0);
         break;
     case Zeitart::DatumUhrzeitF:
         // Type F keeps the invalid flag at bit 7 of the minute byte, summer time at bit 7 of the
@@ -151,15 +157,13 @@
         ungueltigMarkiert = (B(b, 0) & 0x80) != 0;
         z.sommerzeit = (B(b, 1) & 0x80) != 0;
         z.zeit = QTime(B(b, 1) & 0x1F, B(b, 0) & 0x3F);
-        z.datum = QDate(Jahr((B(b, 2) >> 5) | ((B(b, 3) & 0xF0) >> 1), (B(b, 1) >> 5) & 0x03),
-                        B(b, 3) & 0x0F, B(b, 2) & 0x1F);
+        z.datum = LiesDatum(b, 2, (B(b, 1) >> 5) & 0x03);
         break;
     case Zeitart::DatumUhrzeitI:
         ungueltigMarkiert = (B(b, 1) & 0x80) != 0;
         z.sommerzeit = (B(b, 1) & 0x40) != 0;
         z.zeit = QTime(B(b, 2) & 0x1F, B(b, 1) & 0x3F, B(b, 0) & 0x3F);
-        z.datum = QDate(Jahr((B(b, 3) >> 5) | ((B(b, 4) & 0xF0) >> 1), 0), B(b, 4) & 0x0F,
-                        B(b, 3) & 0x1F);
+        z.datum = LiesDatum(b, 3, 0);
         break;
     case Zeitart::UhrzeitJ:
         z.zeit = QTime(B(b, 2) & 0x1F, B(b, 1) & 0x3F, B(b, 0) & 0x3F);
